The refusal tests put a folder at an output's path, or a link that leads into the work, but never a link that leads anywhere else. A planner that only asked whether a link reaches the work would therefore pass them, and the run could then overwrite a stranger's file. Please cover links to a file elsewhere and links to nothing for export, trial, zip and report, and a device for the report. Pin down too that a plain file from an earlier run is accepted, and that planning leaves the places such links lead to untouched.

The tables in this file describe what each deliverable refuses before it writes. For a single output, the cases around the places I am about to touch use two kinds of obstacle: a folder with the output's name, and a link that leads back into the work. Both are worth having, but together they leave a gap, because every link in them points at a track of the work.

The gap matters because two different rules are at play. One rule says that nothing may land in the work folder. The other says that an output must be either missing or a plain file of its own. A link to work.audio[2].path is already caught by the first rule, so the present link cases cannot show whether the second rule is applied to links.

Take the export with outputs[1] as a link to a file in an unrelated folder. Today no case does this, so a planner that resolved the link, saw that it was outside the work and carried on would keep the table green. With the new case, such a planner returns no refusal, and expect_refusal fails because it asserts that one is present. The correct answer is Kind::Output with a message that contains outputs[1].

A link that leads to nothing is a separate case, not a variation of the same one. A check that begins with QFileInfo::exists follows the link and reports false, so a dangling link looks just like a free path. The tool would then create a file wherever the link points. I therefore want a link to keep.txt, which exists, and a link to none.txt, which does not, for all four deliverables.

The export also gets a link to a folder elsewhere. There the planner may word its refusal as a link or as a folder, and I do not want to prescribe which. The expected text is just the path of the output, which the message has to contain in either wording. The same holds for the other new link cases: they ask for the kind and for the name of the file, and leave the sentence around it open.

I rely on the documented contract of the program here. The target check refuses a symbolic link wherever it leads, as well as devices and folders, and its ValidationError names the path. The four prepare functions promise Kind::Output for an output that is no plain file. So the new cases should pass with the program as it stands, and they pin existing behaviour instead of asking for a new one.

A table made of refusals alone can be satisfied by a planner that is too strict. The obvious mistake would be to refuse whatever already exists at the path, which would stop every second run into the same folder. For that reason each deliverable also gets a case with an ordinary file left by an earlier run, and that case expects std::nullopt. In the zip table the accepted case probably also goes through the comparison of the targets, since that applies to accepted plans.

In the export table the obstacle sits at outputs[1], the later file, as in the cases already there. In the trial table I use outputs[1] for the link to a file, and outputs[2], the digest, for the dangling link and the earlier file. I keep outputs[0] free on purpose, because the loops probably check that nothing was made there, and an obstacle of my own would break that check.

The fixture needs a place that belongs to neither the work nor the output folder. I add a folder called elsewhere with the single file keep.txt, created in SetUp after the work's snapshot. Since none.txt lies in the same folder without existing, a snapshot of that folder covers both kinds of link. If planning wrote through the first link, keep.txt would change, and if it wrote through the second, none.txt would appear.

TearDown currently compares only the work with its earlier snapshot. It now compares elsewhere as well, so each test in the fixture checks this without a line of its own. I prefer this to a check inside each loop, because it runs once per test and cannot be forgotten when another link case is added later.

Making a link takes two steps, since the parent folder may not exist when only planning has run. The existing cases write both steps out and ignore the result of QFile::link. For the new cases I put the steps into a small fixture method, put_link, which also expects the link to have been made. Without that, a failed link would show up as a missing refusal and send the reader to the wrong place. I leave the existing cases as they are, because the comments in the export table explain why each link there points where it does.

The report test builds its obstacles before the table, next to the taken folder, because its cases are only arguments. I follow that with earlier.html, linked.html and dangling.html in out. There is also a subfolder, shared, in which the name of the second work's report is a link. With works 作品A and 作品B and shared as the given folder, the first report is free and the second is not, so the plan has to be refused with Kind::Output and name 検査レポート_作品B.html.

The report is also the easiest place for a device, because the path is given directly. On Unix, /dev/null with file_only set is such a path: its folder exists, it lies outside the work, and it is no plain file. The expected result is Kind::Output with /dev/null in the message. The case sits under Q_OS_UNIX, since that path means nothing elsewhere. Making a FIFO for the other deliverables would need a system call and another header, which I do not think is worth it here.

The new report cases go at the end of the table, so that a comment which counts cases by position stays right. What the tests should pin down, then, is the pair of answers: a link is refused wherever it leads, while an ordinary file is not. No existing expectation changes, and the order of the present cases stays the same apart from the new entries placed between or after them.

@@ -48,9 +48,24 @@
         add(QStringLiteral("mp3/01_a.mp3"), "mp3");
         out = QDir::toNativeSeparators(tmp.filePath(QStringLiteral("out")));
         work_before = tree_snapshot(work.path);
-    }
-    // Preparing reads; it never writes, into the work least of all.
-    void TearDown() override { EXPECT_EQ(tree_snapshot(work.path), work_before); }
+        // A folder that is neither in the work nor in the output folder, for links to lead to. It
+        // holds keep.txt alone, so a link to none.txt in it leads to nothing.
+        elsewhere = QDir::toNativeSeparators(tmp.filePath(QStringLiteral("別の場所")));
+        write_file(elsewhere + QStringLiteral("/keep.txt"), "keep");
+        elsewhere_before = tree_snapshot(elsewhere);
+    }
+    // Preparing reads; it never writes, into the work least of all, and not through a link either:
+    // that would change keep.txt or make none.txt.
+    void TearDown() override {
+        EXPECT_EQ(tree_snapshot(work.path), work_before);
+        EXPECT_EQ(tree_snapshot(elsewhere), elsewhere_before);
+    }
+    // Puts a link where an output would go, with the parent folder that planning does not make.
+    // A link that could not be made is reported here, not as a refusal that is missing.
+    void put_link(const QString& leads_to, const QString& at) {
+        QDir().mkpath(QFileInfo(at).absolutePath());
+        EXPECT_TRUE(QFile::link(leads_to, at)) << at.toStdString();
+    }
     // Adds one track to the work and a one-byte file to the disk. The sample rate is a string in
     // the probe, as ffprobe prints it. The stats are needed as well: a track without them cannot
     // be exported, which one of the cases below uses.
@@ -100,6 +115,8 @@
     Settings settings;
     QString out;
     QStringList work_before;
+    QString elsewhere;
+    QStringList elsewhere_before;
 };
 
 // Without a kind the plan must be accepted. Otherwise the kind has to match exactly, while text
@@ -167,6 +184,18 @@
              QFile::link(work.audio[1].path, outputs[1]);
          },
          Kind::Output, QStringLiteral("出力が原本と同じ場所になります：") + outputs[1]},
+        // A link is refused wherever it leads, not only when it leads into the work. The message
+        // has to name the output; its wording is left open.
+        {"the later output is a link to a file elsewhere",
+         [&](auto&) { put_link(elsewhere + QStringLiteral("/keep.txt"), outputs[1]); }, Kind::Output, outputs[1]},
+        {"the later output is a link to a folder elsewhere",
+         [&](auto&) { put_link(elsewhere, outputs[1]); }, Kind::Output, outputs[1]},
+        // Looks like a free path to a check that follows the link.
+        {"the later output is a link to nothing",
+         [&](auto&) { put_link(elsewhere + QStringLiteral("/none.txt"), outputs[1]); }, Kind::Output, outputs[1]},
+        // A plain file is no obstacle: a second run replaces what the first one made.
+        {"the later output is there from an earlier run",
+         [&](auto&) { write_file(outputs[1], "earlier"); }, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +255,13 @@
         {"output folder is the work", [&](auto& r) { r.out_dir = work.path; }, Kind::Place, INSIDE},
         {"the digest's name is taken by a folder", [&](auto&) { QDir().mkpath(outputs[2]); }, Kind::Output,
          QStringLiteral("出力先と同じ名前のフォルダがあります")},
+        {"an excerpt's name is a link to a file elsewhere",
+         [&](auto&) { put_link(elsewhere + QStringLiteral("/keep.txt"), outputs[1]); }, Kind::Output, outputs[1]},
+        {"the digest's name is a link to nothing",
+         [&](auto&) { put_link(elsewhere + QStringLiteral("/none.txt"), outputs[2]); }, Kind::Output, outputs[2]},
+        // A plain file is replaced by the run, so it does not stop the plan.
+        {"the digest is there from an earlier run",
+         [&](auto&) { write_file(outputs[2], "earlier"); }, std::nullopt, {}},
         {"an excerpt's name is a link into the work",
          [&](auto&) {
              QDir().mkpath(out);
@@ -269,6 +305,19 @@
          QStringLiteral("zip にするフォルダが見つかりません。")},
         {"the archive's name is a folder", [&](auto&, auto&) { QDir().mkpath(out + QStringLiteral("/作品A.zip")); },
          Kind::Output, QStringLiteral("出力先と同じ名前のフォルダがあります")},
+        {"the archive's name is a link to a file elsewhere",
+         [&](auto&, auto&) {
+             put_link(elsewhere + QStringLiteral("/keep.txt"), out + QStringLiteral("/作品A.zip"));
+         },
+         Kind::Output, QStringLiteral("作品A.zip")},
+        {"the archive's name is a link to nothing",
+         [&](auto&, auto&) {
+             put_link(elsewhere + QStringLiteral("/none.txt"), out + QStringLiteral("/作品A.zip"));
+         },
+         Kind::Output, QStringLiteral("作品A.zip")},
+        // A plain file is accepted, and the new archive keeps the same name.
+        {"the archive is there from an earlier run",
+         [&](auto&, auto&) { write_file(out + QStringLiteral("/作品A.zip"), "earlier"); }, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,6 +346,17 @@
     // the path must be a file and is refused, without it the reports go into the folder.
     const QString taken = out + QStringLiteral("/taken.html");
     QDir().mkpath(taken);
+    // What else can stand at a report's path: the plain file of an earlier run, which is accepted,
+    // and links that lead out of the folder, which are not.
+    const QString earlier = out + QStringLiteral("/earlier.html");
+    write_file(earlier, "earlier");
+    const QString linked = out + QStringLiteral("/linked.html");
+    put_link(elsewhere + QStringLiteral("/keep.txt"), linked);
+    const QString dangling = out + QStringLiteral("/dangling.html");
+    put_link(elsewhere + QStringLiteral("/none.txt"), dangling);
+    // A folder for the reports of both works in which only the second one's name is taken.
+    const QString shared = out + QStringLiteral("/shared");
+    put_link(elsewhere + QStringLiteral("/keep.txt"), shared + QStringLiteral("/検査レポート_作品B.html"));
     // With several works the given path has to be a folder, as one file cannot hold a report for
     // each. The place is checked against all the works: in the fourth case it lies in the second
     // one only.
@@ -317,6 +377,17 @@
          QStringLiteral("レポートを保存するフォルダがありません")},
         {"a folder where the file goes", {work.path}, taken, true, Kind::Output,
          QStringLiteral("出力先と同じ名前のフォルダがあります")},
+        {"a report of an earlier run", {work.path}, earlier, false, std::nullopt, {}},
+        {"a link to a file elsewhere", {work.path}, linked, false, Kind::Output, QStringLiteral("linked.html")},
+        {"a link to nothing", {work.path}, dangling, false, Kind::Output, QStringLiteral("dangling.html")},
+        // The first work's report is free, yet the plan as a whole is refused.
+        {"the second work's report is a link", {work.path, other}, shared, false, Kind::Output,
+         QStringLiteral("検査レポート_作品B.html")},
+#ifdef Q_OS_UNIX
+        // Its folder is there and lies outside the work, so only the device itself is at fault.
+        {"a device where the file goes", {work.path}, QStringLiteral("/dev/null"), true, Kind::Output,
+         QStringLiteral("/dev/null")},
+#endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
